The shape-font text tests place their texts at the drawing origin, where the pen starts at (20000, 20000). There, scaling about the pen's y or turning about the insertion point gives the same numbers as using a fixed (20000, 20000), so a mix-up between the two would pass. Please cover single-line texts inserted elsewhere: the mapped pen position, scaling, width stretching and advance, a character taken from the default face, and rotation on export. Include a position whose working-space coordinates are negative. The existing checks stay, and the file's introductory comment should explain where such a text starts.

The tests build their records with MakeText, which takes a text, a font, a height and a width factor, but no position. The m_x and m_y members of Text default to 0.0, so a text made this way sits at the drawing origin. The introductory comment reflects this: it gives the pen start only for a text at the origin, as (20000, 20000).

That position hides a class of mistakes. DrawShapeChar is documented to scale about the left edge of the points and the pen's y, and ApplyAngle to turn about the insertion point. At the origin both reference values coincide with the offset of the working space. Code that used the constant 20000 where it should use the pen or the insertion point would therefore produce the same numbers, and these checks would accept it. I have no reason to think the library does this; what is missing is the ability to notice it.

The mapping itself is stated in OutlineMath.h: x * 10 + 20000 and 20000 - y * 10. A text at (3, 4) therefore starts its pen at (20030, 19960). I choose different values for x and y so that swapped coordinates show up, and both are non-zero so that a wrong sign on y does too.

To set the position I want a small helper, InsertedAt, that takes a finished Text and returns it with m_x and m_y filled in. The alternative is two more defaulted parameters on MakeText, but that function already ends in two defaulted doubles. A call with four bare numbers is hard to read, and a moved text of ordinary size would have to spell out its height and width factor. Wrapping the record also lets the rotation test reuse a Text whose angle is already set.

The first new case draws "AB" at (3, 4) with the test font. At height 1 the factor is 10 / 8 x 0.5 = 0.625. The up stroke of A ends at 19960 - 6 = 19954 before scaling and at 19960 - 3.75 = 19956.25 after it. Had the scaling been taken about a fixed 20000, the result would be 20000 - 46 x 0.625 = 19971.25, so the check separates the two. At the origin the same stroke gives 19996.25 either way. B then begins 4 to the right of its own pen, which is 20035 + 10 / 3, and this pins the kept left edge of a character that is neither first nor at the origin.

The second case uses (-3000, 2500), which maps to (-10000, -5000). Negative working coordinates are worth a check because the bounding box rounds halves away from zero, with a separate rule below zero, and the advance is taken from that box. With a width factor of 2 the first A runs from -10000 to -9990 and its stroke ends at -5003.75. The next pen is -9990 + 10 / 3. All of these follow from the documented stretch about the left edge and the advance of box width plus height x 10 / 3.

The character that the shape font lacks comes from the default TrueType face through CShapeStandIn, which receives the pen separately, so it deserves its own check. The existing H box has its top at 19990 and its bottom at 20000. For the moved text I compare with that box: 30 further right and 40 higher up, which is a smaller y. Both shifts are whole numbers, so rounding the box to integers does not disturb the comparison. The A after it must start at 20030 + 1540 * unit on y 19960. I put this before the broken font is written, so it uses the same good font, and it should add no font notice to those counted afterwards.

For rotation I extend the existing quarter-turn test, since its name already promises a turn about the insertion point. Today the up stroke's top goes to (19996.25, 19995), which a turn about a constant centre would also give. At (3, 4) the end of the first line, (20035, 19960), must turn to (20030, 19955). A turn about (20000, 20000) would send it to (19960, 19965) instead. I also make the text "AA", because the second character must turn about the insertion point and not about its own pen: its first point belongs at (20030, 19960 - 25 / 3).

The word list needs care there. g_GetTextOutlineInfo appends to the list, so the words of the first export must be released with g_DelWordList before the second one. The release at the end of the test then takes care of the new words. The references into the old words are not used after that.

Nothing in the library changes, and the present expectations stay as they are. I leave multi-line texts alone: their layout at a given attachment and position has rules of its own, which would have to be checked before exact numbers could be written down. The introductory comment gains the general pen position, so that a reader can derive the new numbers by hand.

@@ -1,6 +1,7 @@
 // Single-line text in shape fonts, from small font files laid into a scratch
 // shx/ folder beside the program. A text at the drawing origin starts its pen
-// at (20000, 20000); a shape point (x, y) lands at (pen x + x, pen y - y) and
+// at (20000, 20000), one inserted at (u, v) at (20000 + 10 u, 20000 - 10 v);
+// a shape point (x, y) lands at (pen x + x, pen y - y) and
 // is then scaled by (height x 10 / reference height) x 0.5 about the left edge
 // and the pen's y.
 #include "TextRecordFields.h"
@@ -41,6 +42,14 @@
 Bytes TestBigFont()
 {
     return plat::BigFontBytes({{0x81, 0xFE}}, {{0x8140, "", {0x40, 0x00}}});
+}
+
+// The text with its insertion point at (x, y) in the drawing.
+Text InsertedAt(double x, double y, Text t)
+{
+    t.m_x = x;
+    t.m_y = y;
+    return t;
 }
 
 Text MakeText(const char* text, const char* font, double height = 1.0, double widthFactor = 1.0)
@@ -154,6 +163,32 @@
     ExpectPoint(text.m_chars[1].m_contours[0].m_points[0], 20010.0 + 10.0 / 3.0, 20000.0);
 }
 
+TEST_F(ShxText, InsertionPointMovesThePenThatScalingAndAdvanceStartFrom)
+{
+    m_folder.Write("shx/test.shx", TestFont());
+    // (3, 4) puts the pen at (20030, 19960); the up stroke shrinks towards
+    // that y.
+    const CText text = OutlineShx(InsertedAt(3.0, 4.0, MakeText("AB", "test.shx")));
+    ASSERT_EQ(text.m_chars.size(), 2u);
+    const auto& a = text.m_chars[0].m_contours;
+    ASSERT_EQ(a.size(), 2u);
+    ExpectPoint(a[0].m_points[0], 20030.0, 19960.0);
+    ExpectPoint(a[0].m_points[1], 20035.0, 19960.0);
+    ExpectPoint(a[1].m_points[1], 20035.0, 19956.25);
+    // B keeps its left edge 4 right of its own pen.
+    const auto& b = text.m_chars[1].m_contours;
+    ASSERT_EQ(b.size(), 1u);
+    ExpectPoint(b[0].m_points[0], 20039.0 + 10.0 / 3.0, 19960.0);
+    ExpectPoint(b[0].m_points[1], 20044.0 + 10.0 / 3.0, 19960.0);
+
+    // (-3000, 2500) lies at (-10000, -5000), below zero both ways.
+    const CText far = OutlineShx(InsertedAt(-3000.0, 2500.0, MakeText("AA", "test.shx", 1.0, 2.0)));
+    ASSERT_EQ(far.m_chars.size(), 2u);
+    ExpectPoint(far.m_chars[0].m_contours.at(0).m_points[0], -10000.0, -5000.0);
+    ExpectPoint(far.m_chars[0].m_contours.at(1).m_points[1], -9990.0, -5003.75);
+    ExpectPoint(far.m_chars[1].m_contours.at(0).m_points[0], -9990.0 + 10.0 / 3.0, -5000.0);
+}
+
 TEST_F(ShxText, WhatTheFontsLackComesFromTheDefaultFace)
 {
     ASSERT_EQ(plat::DefaultFace(), "DejaVu Sans");
@@ -173,6 +208,16 @@
     EXPECT_EQ(h.bottom, 20000);
     ExpectPoint(text.m_chars[1].m_contours.at(0).m_points.at(0), 20000.0 + 1540 * unit, 20000.0);
     EXPECT_TRUE(plat::TakeFontNotices().Empty());
+
+    // Inserted at (3, 4), the H moves with the pen and the A follows it.
+    text = OutlineShx(InsertedAt(3.0, 4.0, MakeText("HA", "test.shx")));
+    ASSERT_EQ(text.m_chars.size(), 2u);
+    const plat::RECT moved = text.m_chars[0].BoundingBox();
+    EXPECT_EQ(moved.left, h.left + 30);
+    EXPECT_EQ(moved.right, h.right + 30);
+    EXPECT_EQ(moved.top, h.top - 40);
+    EXPECT_EQ(moved.bottom, h.bottom - 40);
+    ExpectPoint(text.m_chars[1].m_contours.at(0).m_points.at(0), 20030.0 + 1540 * unit, 19960.0);
 
     // A font lacking its CR LF 1A is no shape font: the default face draws
     // the whole text, and the message names the font.
@@ -276,6 +321,16 @@
     const CSuPoint& q = words.front()->m_lines[1]->m_points[1];
     EXPECT_NEAR(q.m_x, 19996.25, 1e-9);
     EXPECT_NEAR(q.m_y, 19995.0, 1e-9);
+    g_DelWordList(&words);
+
+    // Inserted at (3, 4), both characters turn about (20030, 19960).
+    SetField(t.m_text, "AA");
+    g_GetTextOutlineInfo(InsertedAt(3.0, 4.0, t), words);
+    ASSERT_EQ(words.size(), 2u);
+    ExpectPoint(words.front()->m_lines.at(0)->m_points[0], 20030.0, 19960.0);
+    ExpectPoint(words.front()->m_lines.at(0)->m_points[1], 20030.0, 19955.0);
+    ExpectPoint(words.front()->m_lines.at(1)->m_points[1], 20026.25, 19955.0);
+    ExpectPoint(words.back()->m_lines.at(0)->m_points[0], 20030.0, 19960.0 - 25.0 / 3.0);
     g_DelWordList(&words);
 }
 
